When a call fails because an argument is not an array, or because an input element cannot be read as an integer or a text, the BadArguments message says only what was expected. A missing element, a null, a fraction and a number too large for an int all read the same, so whoever wrote the call has to guess. Please make these messages also say what was wrong with what arrived. Keep the present sentence at the start, and never repeat the contents of the value, since a login call carries a credential. Which values are accepted must not change.

The three refusals that concern the type or readability of a value are in inputArray, inputInt and inputText, and each of them states only the expectation. inputArray says that the argument must be an array, inputInt says that the element must be an integer, and inputText says that it must be a text. None of them says anything about what was received, although the code has the QVariant in hand at that point.

inputInt suffers most, because its single throw collects unrelated causes. The default case leaves ok false for an index past the end, a null, a boolean or a nested array. The Double case leaves it false for a fraction, and the QString case for a text that does not parse. The final comparison also refuses whole numbers outside the range of int. All of these produce the same sentence, and the reader of the message cannot tell them apart.

The missing element is a realistic case. One of the query handlers asks inputArray for at least 1 element and then reads elements 1 and 3 with inputInt, so an array that is too short passes the first check and fails in the second. With an input array holding only 7 and an index of 1, the present message is "El elemento 1 de la entrada de M debe ser un número entero.", where M is the method name. That sentence suggests a bad value, whereas there is no value at all. With the new code the same call also says "La entrada tiene 1 elementos, contados desde 0.", which points to the real mistake.

I state "contados desde 0" on purpose. The element number in these messages is the raw index i, so an array of 3 elements read at index 3 would otherwise yield "El elemento 3" followed by "tiene 3 elementos", which looks like a contradiction. Renumbering the elements from 1 would also solve that, but it would change the meaning of a number that the message already carries, so I leave the numbering alone.

The most direct way to explain a refusal would be to quote the value. I rule that out, because the login handler reads a credential from its input array with inputText, and an error text is sent to the client and may end up in places where a credential does not belong. The kind of value is enough to find the mistake in most calls. So describeKind returns a Spanish phrase such as "un arreglo" or "un valor nulo", and the comment above it records why the contents stay out.

describeKind keeps the empty and the null variant apart, since Variants.h insists that the two must never be confused. For types without a phrase of their own it falls back to the name that QMetaType gives. That fallback matters for an unsigned 64-bit integer, which inputInt does not accept. Calling it "un número entero" would make the message demand an integer and then report having received one, whereas "un valor de tipo qulonglong" shows where the problem is.

For inputInt the kind alone is not sufficient, because a Double or a QString can be either right or wrong. I therefore let the cases that know the reason record it in a local detail string. The Double case records a number that is not whole when std::trunc changes it, and the QString case distinguishes a blank text from one that cannot be read. Whatever is refused with detail still empty is a whole number that is too large or too small, so the range sentence is filled in at the throw.

A text of 3000000000 shows the difference. Today toLongLong succeeds, value is 3000000000, the comparison with the int maximum fails, and the message only claims that the element must be an integer, which it is. Under the new code detail is still empty at that point, so the message adds "Se recibió un número fuera del rango de -2147483648 a 2147483647." A Double of 3.5 instead adds "Se recibió un número no entero."

Two edges deserve attention. A Double such as 1e20 is whole but does not survive the round trip through qint64, so ok is false; std::trunc leaves it unchanged, detail stays empty, and it is correctly reported as out of range. A text with more digits than 64 bits can hold also makes toLongLong fail, and there I cannot tell overflow from letters without parsing further. The phrase "que no se puede leer como número entero" is true for both, so I accept the coarser answer.

The conditions that decide between returning and throwing stay as they are, so handlers receive the same integers, texts and arrays as before, and the exception is still BadArguments. What callers notice is the longer text. I append a second sentence instead of rewording the first, so code that searches for the present sentence still finds it. Anything that compares the whole message for equality would break, and that still has to be checked among the clients and tests. The helpers go into an unnamed namespace, so the header needs no declaration.

A test should pin down one message for each cause: a text passed where inputArray wants an array, a missing element in both inputInt and inputText, a null, 3.5, 1e20, a blank text, an unreadable text and 3000000000. It should also assert that an unreadable text does not appear in the message, because that is the property most easily lost later. Finally, 3.0 and a text with spaces around 12 should still be accepted as 3 and 12.

@@ -3,11 +3,12 @@
  * typed call arguments. The helpers build on each other: inputArray first checks the argument
  * count, then hands back an array whose elements inputInt and inputText read. A mismatch leaves
  * them as a BadArguments exception, so a handler can use what they return without testing it
- * again.
+ * again. The message describes a refused value by its kind, never by its contents.
  */
 #include "MethodRegistry.h"
 
 #include <QMetaType>
+#include <cmath>
 #include <limits>
 
 namespace zbs {
@@ -32,6 +33,41 @@
     return list;
 }
 
+namespace {
+
+// Names the kind of a refused value. Its contents stay out of the message, because an input array
+// can carry a credential.
+QString describeKind(const QVariant& v) {
+    if (zb::VarIsEmpty(v))
+        return QStringLiteral("un valor vacío");
+    if (zb::VarIsNull(v))
+        return QStringLiteral("un valor nulo");
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("un arreglo");
+    case QMetaType::QString:
+        return QStringLiteral("un texto");
+    case QMetaType::Bool:
+        return QStringLiteral("un valor lógico");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("un número entero");
+    case QMetaType::Double:
+        return QStringLiteral("un número real");
+    default:
+        return QStringLiteral("un valor de tipo %1").arg(QString::fromLatin1(v.metaType().name()));
+    }
+}
+
+// The sentence that tells a missing element from one of the wrong kind.
+QString describeElement(const zb::VarArray& in, int i) {
+    if (i >= in.size())
+        return QStringLiteral("La entrada tiene %1 elementos, contados desde 0.").arg(in.size());
+    return QStringLiteral("Se recibió %1.").arg(describeKind(in.value(i)));
+}
+
+} // namespace
+
 void requireArgCount(const zb::VarArray& args, int minCount, const QString& method) {
     if (args.size() < minCount)
         throw BadArguments(QStringLiteral("%1 espera al menos %2 argumentos y recibió %3.")
@@ -46,7 +82,10 @@
     const QVariant& v = args.at(index);
     if (v.metaType().id() != QMetaType::QVariantList)
         throw BadArguments(
-            QStringLiteral("El argumento %1 de %2 debe ser un arreglo.").arg(index + 1).arg(method));
+            QStringLiteral("El argumento %1 de %2 debe ser un arreglo. Se recibió %3.")
+                .arg(index + 1)
+                .arg(method)
+                .arg(describeKind(v)));
     zb::VarArray in = v.toList();
     if (in.size() < minElements)
         throw BadArguments(
@@ -63,6 +102,7 @@
     const QVariant& v = in.value(i);
     bool ok = false;
     qint64 value = 0;
+    QString detail; // why the element is refused; left empty for a whole number out of range
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -79,20 +119,35 @@
         value = qint64(d);
         // Only whole numbers survive the round trip: 3.0 passes, 3.5 becomes 3 and is refused.
         ok = double(value) == d;
+        if (std::trunc(d) != d)
+            detail = QStringLiteral("Se recibió un número no entero.");
         break;
     }
-    case QMetaType::QString:
-        value = v.toString().trimmed().toLongLong(&ok);
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        value = text.toLongLong(&ok);
+        if (text.isEmpty())
+            detail = QStringLiteral("Se recibió un texto vacío o en blanco.");
+        else if (!ok)
+            detail = QStringLiteral("Se recibió un texto que no se puede leer como número entero.");
         break;
+    }
     default:
+        detail = describeElement(in, i);
         break;
     }
     // Values are gathered in 64 bits so that 3000000000 is refused here instead of wrapping in the
     // cast.
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw BadArguments(QStringLiteral("El elemento %1 de la entrada de %2 debe ser un número entero.")
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        if (detail.isEmpty())
+            detail = QStringLiteral("Se recibió un número fuera del rango de %1 a %2.")
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max());
+        throw BadArguments(QStringLiteral("El elemento %1 de la entrada de %2 debe ser un número entero. %3")
                                .arg(i)
-                               .arg(method));
+                               .arg(method)
+                               .arg(detail));
+    }
     return int(value);
 }
 
@@ -104,7 +159,10 @@
         return QString();
     if (i >= in.size() || v.metaType().id() == QMetaType::QVariantList)
         throw BadArguments(
-            QStringLiteral("El elemento %1 de la entrada de %2 debe ser un texto.").arg(i).arg(method));
+            QStringLiteral("El elemento %1 de la entrada de %2 debe ser un texto. %3")
+                .arg(i)
+                .arg(method)
+                .arg(describeElement(in, i)));
     return v.toString();
 }
 
